The fast re-attach tests leave parts of the behaviour unpinned. The box transport run has only upper limits on its back times and never looks at the phone's flash. It also hangs off the end of the serial run, so a failed assertion there hides it. The file-system procedure is tested only with the option on, and nothing shows that the configured settle time governs both waits of a port download. Cover these cases, and check that AMSS really arrives in the runs that succeed with it in their mask, so that a wait ending too early shows up as a failure.

The option ends a wait as soon as the phone is back, so it can go wrong in two directions. A wait that lasts too long is a lost optimisation, while a wait that ends too early sends the download to a phone that is not ready. The tests should be at least as strict about the second as about the first, and in several places they are not.

The box half of `OnGoesOnWhenThePhoneIsBack` is the clearest case. It demands two "back after" times, the first below 10000 and the second below 50000, and a result code of 0. If the log held 300 and 600, both limits would pass, although those times would mean that the phone was taken for back before it had even left. I want a lower limit there too.

That half also runs after `StopStation()` in the same test as the serial run. The serial run contains an `ASSERT_EQ` on the number of back times, and when that fails the test returns and the box transport is not exercised at all. Two transports that tell presence in different ways deserve two tests, so that a failure names the one that broke. The lower protocol floor and the 0.05 time scale move with the box run, because they exist only for it.

For the lower limit I set the phone's times explicitly to 5 s for the switch and 8 s for the reset. These are the emulated phone's default values, so the scenario does not change, but the numbers behind the limit can now be read in the test. With 2 s of settling the expected times are about 7 s and 10 s. I require 4000 of both, which leaves a delayed thread some room and still rejects a phone that was taken for back at once. With the example of 300 and 600, the new check fails for both values.

I considered tighter limits for the box, such as the full 7 s and 10 s. The count in the log probably starts a little after the phone has left, and at a scale of 0.05 a real delay of 50 ms already reads as 1 s. A limit close to the expected value would therefore test the machine's load more than the controller.

The file-system procedure has the opposite gap, since it is tested only with the option on. Its back time must stay below 20 s of a 30 s wait, but no test shows that the 30 s are still spent when the option is off. I add that counterpart with the same phone, back after 5 s: the run succeeds, takes at least 30000 virtual milliseconds, logs no back time and leaves the phone in its normal mode.

To measure that run I need `RunTimed`, which today always uses the procedure that `Param` defaults to, mode 1. I give it a third argument with `CTRL_MODE_DIAG` as its default, which has the same value, so the existing calls behave as before. The file-system test with the option on can then use it as well instead of building its own `ST_DL_PARAM`. Its check is not weakened: `RunTimed` expects the run's return value to be 1 exactly when the code is 0, so demanding code 0 still demands a successful return.

The settle time is the third gap. In the serial test the second back time only has to reach 20000, with a phone that is off the bus for 20 s after its reset. A controller that ignored `fast_reattach_settle_ms` after the reset and went on at the first answer would log about 20000 and probably pass. The limit allows for thread delays, but with the default of 2 s there is too little distance between the right behaviour and the wrong one.

Larger settle times make the distinction clear, so I run the same quick phone with 5000 and with 10000. The limits are the time off the bus plus the settle time, less 2 s for a count that starts late. For 10000 that gives 11000 after the switch and 28000 after the reset. A controller that stayed with the default 2 s would log about 5000 and 22000 and fail both. For 5000 the limits are 6000 and 23000, and the default would again fall short of each.

Each of these runs must also stay within the waits themselves, below 40000 and 140000, and the whole run must take less than 180000, the least that the run with the option off has to take. I do not go beyond 10 s of settling. A settle time longer than the wait it belongs to raises a different question, and I would have to check the controller's intended answer before writing a test for it.

I also leave out a settle time of 0 and any very short value. The upper limits have to be generous because a loaded machine stretches virtual time a hundredfold at the station's usual scale. A short settle time could therefore not be told from a longer one without a fragile check.

The flash contents are the last point. The serial run with the option on compares the AMSS data with the test firmware, but the box run relies on the result code alone. So do the run with the option off and the one where the phone drops off while settling. I move the comparison into a fixture helper and call it in these runs and in the settle cases. It first asserts that an AMSS entry exists, so a missing image gives a readable failure where `nand.at("AMSS")` would throw.

The check that the phone recorded no protocol errors stays in the serial run with the option on and is not part of the helper. A phone that is pulled off the bus or polled through the box may well record something harmless, and I have no ground to demand an empty list there. The helper is also not used for the file-system procedure, because that run's mask holds only the EFS GANG image.

The helper takes the model's lock while it reads, as the present block does, because the phone's own thread changes the model under the same lock. In the serial run the test takes the lock once more for the error list after the helper has returned, and it is released when the test body ends, before the station is stopped. The settings that the new cases change are already put back in `TearDown`, so one case does not leak into the next.

@@ -28,10 +28,11 @@
   }
   static void FastReattach(bool bOn) { qx::GetSettings().Set("fast_reattach", bOn ? "1" : "0"); }
 
-  // Runs the port instance's download; its result code and the virtual time it took.
-  int RunTimed(uint32_t dwMask, uint32_t* pElapsedMs) {
+  // Runs the download of procedure nMode, the port instance's unless given; its result code and the virtual
+  // time it took.
+  int RunTimed(uint32_t dwMask, uint32_t* pElapsedMs, int nMode = CTRL_MODE_DIAG) {
     CSeen seen;
-    ST_DL_PARAM p = Param(&seen.sink);
+    ST_DL_PARAM p = Param(&seen.sink, nMode);
     p.dwImageMask = dwMask;
     int nCode = 0;
     const uint32_t t0 = qx::GetTickCount();
@@ -49,6 +50,15 @@
     for (size_t at = log.find(key); at != std::string::npos; at = log.find(key, at + 1))
       v.push_back(std::stoi(log.substr(at + key.size())));
     return v;
+  }
+
+  // The phone's NAND holds the AMSS image of the test firmware, byte for byte.
+  void ExpectAmssFlashed() {
+    auto lock = Phone().Model().Lock();
+    const auto& nand = Phone().Model().nand;
+    const auto it = nand.find("AMSS");
+    ASSERT_TRUE(it != nand.end()) << "no AMSS image on the phone";
+    EXPECT_EQ(it->second.data, qxtest::CTestFirmware::Bytes(IMAGE_AMSS));
   }
 
   // Real milliseconds between the first log line holding `from` and the next one after it holding `to`
@@ -84,10 +94,11 @@
   EXPECT_GE(LogGapMs("Reset [DLOAD]", "[DIAG_VERNO_F]"), 1400);
   EXPECT_GE(nElapsed, 180000u);
   EXPECT_TRUE(BackTimes().empty());
-}
-
-// On, in both transports: the run goes on about as soon as the phone is back and settled, and flashes the
-// phone as without the option.
+  ExpectAmssFlashed();
+}
+
+// On: the run goes on about as soon as the phone is back and settled, and flashes the phone as without the
+// option.
 TEST_F(ReattachTest, OnGoesOnWhenThePhoneIsBack) {
   FastReattach(true);
   StartStation({.phoneSettings = kQuickPhone});
@@ -101,34 +112,48 @@
   EXPECT_GE(back[1], 20000);
   EXPECT_LT(back[1], 70000);
   EXPECT_LT(nElapsed, 140000u);
-  {
-    auto lock = Phone().Model().Lock();
-    EXPECT_EQ(Phone().Model().nand.at("AMSS").data, qxtest::CTestFirmware::Bytes(IMAGE_AMSS));
-    EXPECT_TRUE(Phone().Model().errors.empty());
-  }
-  StopStation();
-
-  // The box transport tells presence through the box link. Its open waits up to 3 s for the box, which
-  // a protocol floor of 500 ms would stretch past the 10 s wait at this scale: a lower floor and a slower
-  // clock let the polls run.
+  ExpectAmssFlashed();
+  auto lock = Phone().Model().Lock();
+  EXPECT_TRUE(Phone().Model().errors.empty());
+}
+
+// On, in the box transport, which tells presence through the box link: both waits end early here too, but
+// not before the phone has been away, and the phone is flashed.
+TEST_F(ReattachTest, OnGoesOnWhenThePhoneBehindTheBoxIsBack) {
+  FastReattach(true);
+  // The link's open waits up to 3 s for the box, which a protocol floor of 500 ms would stretch past the
+  // 10 s wait at the station's scale: a lower floor and a slower clock let the polls run.
   qx::GetSettings().Set("min_protocol_timeout_ms", "50");
-  StartStation({.box = true});
+  StartStation({.box = true, .phoneSettings = {"dload-switch-ms=5000", "reset-ms=8000"}});
   qx::SetTimeScale(0.05);
+  uint32_t nElapsed = 0;
   EXPECT_EQ(RunTimed(IMAGE_MASK_HOST, &nElapsed), 0);
-  const std::vector<int> boxBack = BackTimes();
-  ASSERT_EQ(boxBack.size(), 2u) << Log();
-  EXPECT_LT(boxBack[0], 10000);
-  EXPECT_LT(boxBack[1], 50000);
-}
-
-// The file-system procedure's wait after its reset ends the same way: the phone answers its software.
+  ExpectAmssFlashed();
+  const std::vector<int> back = BackTimes();
+  ASSERT_EQ(back.size(), 2u) << Log();
+  // Off the bus for 5 s and 8 s, then 2 s settled: a time below 4 s means a phone taken for back before it
+  // had left.
+  for (int nBackMs : back) EXPECT_GE(nBackMs, 4000);
+  EXPECT_LT(back[0], 10000);
+  EXPECT_LT(back[1], 50000);
+}
+
+// Off, the file-system procedure: a phone back 5 s after the reset is still given the whole 30 s.
+TEST_F(ReattachTest, OffFileSystemProcedureWaitsTheWholeTime) {
+  StartStation({.phoneSettings = {"reset-ms=5000"}, .startMode = PhoneMode::Download});
+  uint32_t nElapsed = 0;
+  EXPECT_EQ(RunTimed(1u << IMAGE_EFS_GANG, &nElapsed, CTRL_MODE_EFS_GANG), 0);
+  EXPECT_GE(nElapsed, 30000u);
+  EXPECT_TRUE(BackTimes().empty());
+  EXPECT_EQ(Phone().Mode(), PhoneMode::Normal);
+}
+
+// On, the file-system procedure's wait after its reset ends early: the phone answers its software.
 TEST_F(ReattachTest, FileSystemProcedureGoesOnWhenThePhoneAnswersItsSoftware) {
   FastReattach(true);
   StartStation({.phoneSettings = {"reset-ms=5000"}, .startMode = PhoneMode::Download});
-  CSeen seen;
-  ST_DL_PARAM p = Param(&seen.sink, CTRL_MODE_EFS_GANG);
-  p.dwImageMask = 1u << IMAGE_EFS_GANG;
-  EXPECT_EQ(Run(seen, p), 1);
+  uint32_t nElapsed = 0;
+  EXPECT_EQ(RunTimed(1u << IMAGE_EFS_GANG, &nElapsed, CTRL_MODE_EFS_GANG), 0);
   const std::vector<int> back = BackTimes();
   ASSERT_EQ(back.size(), 1u) << Log();
   EXPECT_GE(back[0], 5000);
@@ -181,6 +206,32 @@
 INSTANTIATE_TEST_SUITE_P(Phones, ReattachNotBackTest, ::testing::ValuesIn(kNotBack),
                          [](const auto& i) { return std::string(i.param.name); });
 
+// The settle time is the one of the setting, after the switch to download mode as after the reset.
+class ReattachSettleTest : public ReattachTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(ReattachSettleTest, BothWaitsIncludeTheSettleTimeOfTheSetting) {
+  const int nSettleMs = GetParam();
+  FastReattach(true);
+  qx::GetSettings().Set("fast_reattach_settle_ms", std::to_string(nSettleMs));
+  StartStation({.phoneSettings = kQuickPhone});
+  uint32_t nElapsed = 0;
+  EXPECT_EQ(RunTimed(kMaskLongWait, &nElapsed), 0);
+  ExpectAmssFlashed();
+  const std::vector<int> back = BackTimes();
+  ASSERT_EQ(back.size(), 2u) << Log();
+  // Off the bus for 3 s and 20 s, then settled; 2 s less for a count that starts after the phone has left.
+  EXPECT_GE(back[0], 3000 + nSettleMs - 2000);
+  EXPECT_LT(back[0], 40000);
+  EXPECT_GE(back[1], 20000 + nSettleMs - 2000);
+  EXPECT_LT(back[1], 140000);
+  // Still sooner than the two whole waits.
+  EXPECT_LT(nElapsed, 180000u);
+}
+
+// Both well above the default of 2 s, so that a wait which ignores the setting falls short of the limits.
+INSTANTIATE_TEST_SUITE_P(SettleTimes, ReattachSettleTest, ::testing::Values(5000, 10000),
+                         [](const auto& i) { return std::to_string(i.param) + "ms"; });
+
 // A phone that answers, then drops off during the settle time is waited for again, within the same 40 s.
 TEST_F(ReattachTest, PhoneThatDropsOffWhileSettlingIsWaitedForAgain) {
   FastReattach(true);
@@ -202,6 +253,7 @@
   bDone = true;
   pull.join();
   EXPECT_EQ(nCode, 0);
+  ExpectAmssFlashed();
   EXPECT_NE(Log().find("[COM41] off the bus again"), std::string::npos);
   const std::vector<int> back = BackTimes();
   ASSERT_FALSE(back.empty());
